The search fuzz target only checks that whole-table and per-record evaluation agree, so a mistake about `not` that both share goes unnoticed. For expressions that parse, also check that the negated expression selects exactly the records the original leaves out, whenever the negated form is accepted too.

Today the target has a single oracle: the set that `Evaluate` returns and the per-record answers must agree. That finds a fault in one of the two evaluations, but not one that both have. If both treated a negated group as if the `not` were absent, they would still agree and the input would pass. The check needs a property that does not depend on comparing those two evaluations, and negation provides one: a record belongs either to an expression or to its negation, never to both or neither.

I build the negated form from `parser.Text()` and parse it with the same parser, so the options chosen by the first byte still apply. The alternative is to complement `answer` with `TRecordBitSet::Not` and compare that with per-record results, but then the parser and its evaluation of `not` would never run on the wrapped form. I also compare the negated set with `Matches`, because `Matches` passes over operands that cannot change the result, and a surrounding `not` may exercise that skipping differently.

For `Qty >= 10`, the target currently compares the two evaluations of that text and stops. With the change it also parses `not (Qty >= 10 )`, and a record whose `Qty` is NULL must be in the second set, since NULL sorts below every value. For `Name like 'S%'`, a NULL name matches neither `like` nor `not like`, yet `not (Name like 'S%' )` must still select it. The complement therefore has to wrap the whole expression in parentheses rather than alter its operator.

The blank before the closing parenthesis is a precaution: an unquoted value at the end of the input could probably absorb the parenthesis otherwise. The wrapper also adds nesting, so an expression already near `kMaxNesting` may be refused. That exception reaches the existing handler and ends the input quietly, which is acceptable because the original comparison has already finished by then. Useful corpus seeds are a NULL comparison, a `like` condition, and a mix of `and`, `or` and `not`.

@@ -1,7 +1,8 @@
 // Parses arbitrary text as a search expression over a small in-memory table
 // and evaluates it both ways: over the whole table (through its indexes)
 // and record by record. The first byte chooses the options; the two answers
-// must agree.
+// must agree. The negated expression, evaluated both ways too, must choose
+// exactly the records that the expression leaves out.
 
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,20 @@
         std::abort();
       }
     }
+    // The negation comes last: it nests deeper, so the parser may refuse it where it took the
+    // expression itself. The blank keeps a value at the end apart from the parenthesis.
+    parser.Parse("not (" + parser.Text() + " )");
+    const TRecordBitSet negated = parser.Evaluate();
+    for (int32_t record = 0; record < manager.RecordCount(); ++record) {
+      if (negated.Test(record) == answer.Test(record)) {
+        std::fprintf(stderr, "record %d: the expression and its negation agree\n", record);
+        std::abort();
+      }
+      if (negated.Test(record) != parser.Matches(manager.RecordImage(record))) {
+        std::fprintf(stderr, "record %d: the negated set and the record disagree\n", record);
+        std::abort();
+      }
+    }
   } catch (const std::exception&) {
     // Bad expressions raise; that is their answer.
   }
